The trends tests check that the selected series are written to defaults, but they never check that anything reads them back. Each test works with a single model, so a model that ignored the stored selection at launch would still pass. Users expect the trends view to open with the series they left checked. Please cover a later model over the same defaults: it should start from the remembered selection, including after a refused check, after Balance was unchecked, and after a remembered category was renamed or deleted in between. Existing checks stay as they are.

The header comment says that the selection is persisted in defaults under the legend's selection key, and the toggling test confirms the writing half: after balance is unchecked, both trends.selection() and stored() hold only expense. Nothing confirms the reading half. The selection is stored so that the trends view can show it again at the next launch, and no test plays the part of that launch.

The gap matters because of what would slip through. Suppose the constructor of TrendsViewModel ignored the stored list and always began with balance. In the toggling test, stored() would still return expense, because that value comes straight from defaults, and the model under test would still report its own in-memory selection. Every assertion there would pass while users lost their choice at each start.

What I need is a second model over the same workspace, because the workspace carries the defaults. loaded() nearly provides it, but it calls reload() before it returns. TrendsViewModel promises that it reads the remembered selection on construction and computes nothing before reload(), and I want to observe both halves of that promise. So I add reopened(), which only constructs the model, and I leave loaded() alone so that the tests which rely on it keep their meaning.

I could instead write a list into defaults by hand and then build one model. That would test reading, but only against a format that the test itself invents. Letting one model store the selection and another read it checks that the two sides agree, which is what a user depends on. I also considered opening a second UserDefaults on the preferences file. That would bring in the question of when the file is flushed, which belongs to the platform class and not to this view model.

The main new test takes a concrete case. The first model checks salary, then expense, and unchecks balance. Today nothing looks at what a later model makes of that. With the new test, the later model must report the same selection as the first one, in the same order, and its series() must be empty until it is reloaded. After the reload it must hold exactly two series, with expense at -50 and 0 and salary at 200 and 0 for February and March.

I check salary before expense on purpose, because the legend lists the fixed series ahead of the categories. I compare next.selection() with earlier.selection() instead of spelling the order out, since the point is that the order survives and not how the first model arrived at it. The legend rows have an order of their own, so a small helper, checkedRows(), collects the identifiers of the checked rows as the legend lists them. For this case it gives expense and then the cloud ID of salary. A model that restored the selection but forgot to tick the boxes would fail there.

Two existing tests gain one check each, because they already reach states worth reopening. In the test where a sixth series is refused, a reopened model must start with the selection held in five, so the refusal leaves no trace for the next launch. In the toggling test the selection ends as expense alone, and a reopened model must also report expense alone. The second case is the sharper one: balance is the default on first use, and a careless fallback could quietly check it again.

Categories can change between launches, so two further tests cover that. If salary is deleted after it was checked, the next model must come up with balance alone, one checked row and one series. The neighbouring deletion test reloads the same model, whereas here the stale cloud ID comes out of defaults into a model that never knew the category. If salary is renamed to Wages instead, the selection must survive, because it refers to the cloud ID and not to the name. There I take the identifier before the rename and expect it among the checked rows afterwards. The last legend row must read Wages, since Wages sorts after Food.

I deliberately leave one case out: a launch after every series has been unchecked. TrendsLegend documents balance for first use, but whether an empty stored list counts as first use depends on how it tells an empty value from a missing one. That has to be checked in its implementation before a test can claim either answer.

No production code has to change, since the headers already promise the behaviour these tests pin down. The file's header comment should mention that a second model over the same defaults stands for the next launch, because so far it describes only a model that is built and reloaded. The new expectations use the same fixture data and the same Amount comparison through values(), so a sum that carries extra fraction digits does not disturb them.

@@ -5,7 +5,8 @@
  * checked and unchecked. Fixed series use the identifiers balance, income and expense; category
  * series use the category's cloud ID. The selection is persisted in defaults under the legend's
  * selection key. Toggling computes or drops only that one series, while reload recomputes every
- * checked one.
+ * checked one. A second model over the same defaults stands for the next launch, which starts from
+ * the stored selection.
  */
 #include "app/TrendsViewModel.h"
 
@@ -43,6 +44,20 @@
         app::TrendsViewModel trends(workspace, locale());
         trends.reload();
         return trends;
+    }
+
+    // The model the next launch builds over the same defaults, before its first reload.
+    app::TrendsViewModel reopened() { return app::TrendsViewModel(workspace, locale()); }
+
+    // The identifiers of the checked legend rows, in the order of the legend.
+    static QStringList checkedRows(const app::TrendsViewModel& trends) {
+        QStringList identifiers;
+        for (const app::TrendsLegendRow& row : trends.legendRows()) {
+            if (row.checked) {
+                identifiers.append(row.identifier);
+            }
+        }
+        return identifiers;
     }
 
     // Compared as amounts: a sum may carry more fraction digits than its value needs.
@@ -118,6 +133,8 @@
             EXPECT_FALSE(row.checked);
         }
     }
+    // The next launch knows nothing of the refused one either.
+    EXPECT_EQ(reopened().selection(), five);
     // The heading is no series.
     EXPECT_FALSE(trends.setChecked(QString(), true));
 
@@ -151,6 +168,8 @@
     EXPECT_EQ(trends.series().count(QStringLiteral("balance")), 0U);
     EXPECT_THAT(trends.selection(), ElementsAre(QStringLiteral("expense")));
     EXPECT_THAT(stored(), ElementsAre(QStringLiteral("expense")));
+    // Balance is the default on first use only, so the next launch does not check it again.
+    EXPECT_THAT(reopened().selection(), ElementsAre(QStringLiteral("expense")));
 }
 
 TEST_F(TrendsViewModelTest, ACategorySeriesIsZeroInMonthsWithoutItsTransactions) {
@@ -214,4 +233,47 @@
     EXPECT_EQ(trends.chartData().lines.size(), 1U);
 }
 
+TEST_F(TrendsViewModelTest, TheNextLaunchStartsFromTheRememberedSelection) {
+    app::TrendsViewModel earlier = loaded();
+    // Salary is checked before Expense, against the order of the legend.
+    ASSERT_TRUE(earlier.setChecked(cloudIDOf(salary), true));
+    ASSERT_TRUE(earlier.setChecked(QStringLiteral("expense"), true));
+    ASSERT_TRUE(earlier.setChecked(QStringLiteral("balance"), false));
+
+    app::TrendsViewModel next = reopened();
+    // The selection is known at once, while the series wait for the first reload.
+    EXPECT_EQ(next.selection(), earlier.selection());
+    EXPECT_TRUE(next.series().empty());
+
+    next.reload();
+    EXPECT_THAT(checkedRows(next), ElementsAre(QStringLiteral("expense"), cloudIDOf(salary)));
+    EXPECT_EQ(next.series().size(), 2U);
+    EXPECT_THAT(values(next.series().at(QStringLiteral("expense"))), ElementsAre(amount("-50"), amount("0")));
+    EXPECT_THAT(values(next.series().at(cloudIDOf(salary))), ElementsAre(amount("200"), amount("0")));
+}
+
+TEST_F(TrendsViewModelTest, ARememberedCategoryDeletedBeforeTheNextLaunchIsDropped) {
+    app::TrendsViewModel earlier = loaded();
+    ASSERT_TRUE(earlier.setChecked(cloudIDOf(salary), true));
+    context.deleteObject(salary);
+    workspace.saveDatabase();
+
+    const app::TrendsViewModel next = loaded();
+    EXPECT_THAT(next.selection(), ElementsAre(QStringLiteral("balance")));
+    EXPECT_THAT(checkedRows(next), ElementsAre(QStringLiteral("balance")));
+    EXPECT_EQ(next.series().size(), 1U);
+}
+
+TEST_F(TrendsViewModelTest, ARememberedCategoryRenamedBeforeTheNextLaunchStaysChecked) {
+    app::TrendsViewModel earlier = loaded();
+    const QString identifier = cloudIDOf(salary);
+    ASSERT_TRUE(earlier.setChecked(identifier, true));
+    model::CategoryVT(salary).setName(QStringLiteral("Wages"));
+    workspace.saveDatabase();
+
+    const app::TrendsViewModel next = loaded();
+    EXPECT_THAT(checkedRows(next), ElementsAre(QStringLiteral("balance"), identifier));
+    EXPECT_EQ(next.legendRows().back().title, QStringLiteral("Wages"));
+}
+
 } // namespace
